With --mqtt, a station left running for days gives the published and waiting counts on standard error just once, at the end, so a growing backlog goes unnoticed. Say them during the run too when they change, without a line per beacon in a burst.

RunLiveListing treats its two outgoing paths differently. For a submission it calls sayCounts, and the comment on CountsIntervalMs explains why: a station left running for days says the counts when they change. For the MQTT publisher it only calls sayWaiting, which covers lines left by an earlier run. The sentence "published %1, %2 waiting for the MQTT broker" is built inside endPublisher, after drain and stop, so it comes only when the program is ending.

MqttPublisher already has a countsChanged signal, but unlike LiveSubmission it takes no interval, so I expect it to fire for single lines. Calling say straight from the signal would then print a line per beacon. Dropping signals that come too soon after the last line would lose the final state of a burst. I therefore let the first change start a single-shot QTimer of CountsIntervalMs and read the counts when it fires. Later changes must not restart the timer, because a steady stream could then postpone the line indefinitely. A repeating timer would also work, but it would wake an idle station for nothing.

Suppose the broker is away and ten lines are spooled within one second. At present neither count is said until the end. With the change, one line follows 2000 ms after the first signal: "published 0, 10 waiting for the MQTT broker". If the broker then acknowledges all ten within one interval, the next line is "published 10, 0 waiting for the MQTT broker".

The text said last starts as the text at connection time, so a signal that leaves both numbers unchanged prints nothing. That matters if the signal also fires for a line the spool could not keep. The closing line keeps its wording by sharing the same text, and it may repeat the last one said. The timer is a child of the publisher and ends with it. A test should pin down one line for a burst, no line for unchanged counts, and the closing line as it is today.

@@ -26,8 +26,9 @@
 namespace {
 // How long the lines still queued at the end may go without progress.
 constexpr int DrainStallMs = 300;
-// The submission's counts on standard error: a station left running for
-// days says them when they change, but not a line per beacon in a burst.
+// The submission's and the MQTT publisher's counts on standard error: a
+// station left running for days says them when they change, but not a line
+// per beacon in a burst.
 constexpr int CountsIntervalMs = 2000;
 // How long the broker may take at the end to acknowledge what it was handed.
 constexpr int MqttDrainMs = 1000;
@@ -76,14 +77,36 @@
                 .arg(QDir::toNativeSeparators(publisher.spoolPath())));
 }
 
+QString publishedText(const MqttPublisher &publisher)
+{
+    return QStringLiteral("published %1, %2 waiting for the MQTT broker")
+        .arg(publisher.publishedCount())
+        .arg(publisher.waitingCount());
+}
+
+// Said when they changed since they were said last, once per interval at most.
+void sayPublished(MqttPublisher &publisher)
+{
+    auto *timer = new QTimer(&publisher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &publisher,
+                     [&publisher, said = publishedText(publisher)]() mutable {
+                         if (const QString text = publishedText(publisher); text != said)
+                             say(said = text);
+                     });
+    // Not started again while it runs: a steady stream would put it off for ever.
+    QObject::connect(&publisher, &MqttPublisher::countsChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start(CountsIntervalMs);
+    });
+}
+
 // False when lines could not be spooled.
 bool endPublisher(MqttPublisher &publisher)
 {
     publisher.drain(MqttDrainMs);
     publisher.stop();
-    say(QStringLiteral("published %1, %2 waiting for the MQTT broker")
-            .arg(publisher.publishedCount())
-            .arg(publisher.waitingCount()));
+    say(publishedText(publisher));
     if (publisher.waitingCount() > 0)
         say(QStringLiteral("the waiting lines stay in %1 for the next --mqtt")
                 .arg(QDir::toNativeSeparators(publisher.spoolPath())));
@@ -110,8 +133,10 @@
     if (LiveSubmission *submission = run.submission())
         sayCounts(*submission);
     MqttPublisher *publisher = run.publisher();
-    if (publisher)
+    if (publisher) {
         sayWaiting(*publisher);
+        sayPublished(*publisher);
+    }
 #ifdef Q_OS_UNIX
     StopSignals stopSignals;
     if (!stopSignals.isValid())
